Several tests for interrupted or malformed reads do not prove that the caller keeps its old data. The login-list test holds one blank entry and receives one record, then checks only the size, so a reader that swapped in the half-received record would still pass. The two negative-count region-set tests check only the number of regions, so a changed selection goes unnoticed. No test covers a schedule that ends in the middle of an entry. Please make these cases check the kept contents, because a failed read must leave the caller's data untouched.

The readers for logins, schedules and motion regions share a promise: when a read fails, the caller's data stays as it was. The tests for the failing cases should pin that down, but some of them only look at a size. A size is weak evidence, because a partly written result can have the same size as the old data.

The login test is the clearest case. LoginListBlock gets one record, {"a", 1, 2, 3}, and the last two bytes are cut off, while the caller's list is built as list(1), one default LoginRecord. Suppose a reader cleared the list, pushed the record "a" and then failed on the short b field. The list would hold one entry, EXPECT_EQ(list.size(), 1u) would succeed, and the lost old entry would go unseen. With an old entry of "old", 7, 8, 9 and a check on each of its four fields, the same reader gives the name "a" and the value 1 for a, so the test fails as it should.

The region-set checks have a similar hole. With a region count of -1, the bytes carry the selection 0, while the set from the previous read has the selection -1. A reader that stored the selection before it rejected the count would leave 100 regions with selected at 0, and the present check on 100u would pass. In the case with -5 rectangles, the bytes announce one region and the selection 0, while the old set has two regions and the selection 1. Again, only the region count is checked, so an overwritten selection is missed.

For the region sets I take a copy of back just before each failing read and compare the whole set afterwards. WireMotionRegionSet already has a defaulted operator==, so one comparison covers the selection, the regions and their rectangles. I could check selected alone, but that would still miss a reader that damages a region in place. I keep the existing size checks, since they say at a glance which set is expected.

LoginRecord has no comparison operator, and adding one to production code just for a test is not worth it. Comparing the four fields is short enough and gives a readable message for whichever field is wrong. I make the size check an ASSERT_EQ, because the checks after it index list[0] and would be invalid on an empty list. The old values 7, 8 and 9 differ from the received 1, 2 and 3, so no field can match by accident.

The schedule reader promises that a field that does not arrive whole leaves both entries and count as they were, and that case needs a test of its own. I send two entries and drop the final byte, so the first entry is complete and only the flags of the second are missing. This is the most tempting input for a reader that writes directly into the caller's array. Such a reader would turn the old start {70, 7} into {4600, 1}, since 1000 seconds plus the shift of 3600 is 4600. The new test expects {70, 7} and a count of 1, the remaining fields of the old entry, and a second slot whose start is still {0, 0}.

Closing the writer after the short block matters here. Without it, a blocking receive would wait for the missing byte instead of seeing the end of the stream, and the test would hang rather than fail. The login test already does this, and the schedule case follows the same pattern. The negative-count sets probably need no close, because the bad count itself should end the read, so I leave those two as they are.

The new expectations rest on the documented contract of the readers: a login list that stays untouched, schedule entries and a count that stay as they were, and a region set that is left alone. They should therefore hold without any change to the readers. The bytes sent in the existing cases stay the same, and every condition checked so far is still checked, so the existing cases only become stricter.

@@ -238,9 +238,16 @@
     b.resize(b.size() - 2);
     p.write(b);
     p.closeWriter();
-    std::vector<LoginRecord> list(1);
+    // The block carries one record too, so the size alone cannot tell the old entry from the
+    // received one. Every field differs between the two.
+    const LoginRecord old{"old", 7, 8, 9};
+    std::vector<LoginRecord> list(1, old);
     EXPECT_FALSE(ReceiveLoginList(p.reader(), 0, list));
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].name, "old");
+    EXPECT_EQ(list[0].a, 7);
+    EXPECT_EQ(list[0].loginTime, 8);
+    EXPECT_EQ(list[0].b, 9);
 }
 
 // Receiving adds the 3600 seconds and sending takes them off again, so the bytes written back must
@@ -262,6 +269,29 @@
     // The block is a 4-byte count followed by 21 bytes for each entry, 46 bytes in all.
     EXPECT_EQ(p.readWritten(4 + 2 * 21),
               nwtest::ScheduleBlock({{1000, 1, 0, 2, 5.0f, 0x11}, {2000, 0, 3000, 0, 1.5f, 0x24}}));
+}
+
+// The second entry lacks its last byte. The first one arrives whole, yet neither it nor the count
+// of 2 may reach the caller.
+TEST(ScheduleWire, CutShortFailsAndKeepsTheOldSchedule) {
+    SocketPair p;
+    Bytes block = nwtest::ScheduleBlock({{1000, 1, 2000, 2, 5.0f, 0x11}, {3000, 0, 4000, 0, 1.5f, 0x24}});
+    block.resize(block.size() - 1);
+    p.write(block);
+    p.closeWriter();
+    std::vector<RecordScheduleEntry> entries(kMaxScheduleEntries);
+    entries[0].start = {70, 7};
+    entries[0].end = {80, 8};
+    entries[0].fps = 2.5f;
+    entries[0].flags = 0x40;
+    int count = 1;
+    EXPECT_FALSE(ReceiveRecordSchedule(p.reader(), entries.data(), count, 3600));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries[0].start, (Timeval{70, 7}));
+    EXPECT_EQ(entries[0].end, (Timeval{80, 8}));
+    EXPECT_FLOAT_EQ(entries[0].fps, 2.5f);
+    EXPECT_EQ(entries[0].flags, 0x40);
+    EXPECT_EQ(entries[1].start, (Timeval{0, 0}));
 }
 
 // A count of 1001 fails and leaves the caller's 7 as it was, a negative count is read as an empty
@@ -339,10 +369,13 @@
     EXPECT_EQ(q.rest(), Bytes{0x11});
 
     SocketPair r;
-    // A negative region count fails, and the 100 regions of the previous read stay in place.
+    // A negative region count fails, and the 100 regions of the previous read stay in place. So
+    // does its selection of -1, although these bytes carry the selection 0.
+    const WireMotionRegionSet kept = back;
     r.write(Cat({LE32(-1), LE32(0)}));
     EXPECT_FALSE(ReadRegionSet(r.reader(), back));
     EXPECT_EQ(back.regions.size(), 100u);
+    EXPECT_EQ(back, kept);
 }
 
 // The limit of 1000 rectangles applies to the whole set, not to each region: the first region uses
@@ -368,11 +401,14 @@
     EXPECT_EQ(back.selected, 1);
     EXPECT_EQ(p.rest(), Bytes{0x22});
 
-    // One region announcing -5 rectangles: the read fails and keeps the old set.
+    // One region announcing -5 rectangles: the read fails and keeps the old set, with its
+    // selection of 1 rather than the 0 sent here.
+    const WireMotionRegionSet kept = back;
     SocketPair q;
     q.write(Cat({LE32(1), LE32(0), LE32(-5), LE32(8), Bytes{0, 128}}));
     EXPECT_FALSE(ReadRegionSet(q.reader(), back));
     EXPECT_EQ(back.regions.size(), 2u);
+    EXPECT_EQ(back, kept);
 }
 
 }  // namespace
